In the report preview, the keyboard moves only by PageUp and PageDown, so reaching the end of a long report takes many key presses. Let Ctrl+Home go to the first page and Ctrl+End to the last one. With thumbnails, Ctrl+End should show the last screen of the grid as counted from page 1. Previews whose View menu is disabled should ignore both keys.

The open routine alerts two keys, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and `takeEvent` turns an `AlertKey` event into `CmdNext` or `CmdPrevious`. Someone who wants to check the totals at the end of a long report therefore has to step there with PageDown, or leave the keyboard flow for another control. Registering more keys is not enough by itself. The present test is `e.key == Qt::Key_PageDown ? CmdNext : CmdPrevious`, so any other alerted key, Ctrl+End included, would run `CmdPrevious`.

I prefer Ctrl+Home and Ctrl+End to plain Home and End. The preview has spin boxes with text in them, and there the plain keys move the cursor while a number is being typed. The event header says that `key` holds the Qt key combination, so the modifier should arrive as part of the value, and `toCombined()` gives the matching `int`, which can also serve as a case label. I handle the two keys directly in the `AlertKey` branch instead of adding commands. Commands exist for menu entries and tool buttons, and these keys have neither. PageDown and PageUp keep going through `runCommand` in the default branch.

The last page needs some care with thumbnails, because `current_` is the first page of the grid and not the only one shown. Setting it to `count_` would leave one page on an otherwise empty grid. Instead I take the start of the last screen when screens are counted from page 1, which is `(count_ - 1) / shownPerScreen() * shownPerScreen() + 1`. With a zoomed page, `current_` simply becomes `count_`.

Take 10 pages, 4 thumbnails per screen and `current_` at 1. Today Ctrl+End is not alerted, so the preview does not move. With the new branch, 9 / 4 is 2, and 2 * 4 + 1 is 9, so the grid starts at page 9 and shows pages 9 and 10. With 8 pages the result is 5, a full last screen; without the subtraction of one it would be 9, past the end. If a jump has left the grid starting at page 3, Ctrl+End still gives 9 for 10 pages, because the result does not depend on `current_`. Ctrl+Home sets `current_` to 1 in either mode.

Both keys check `view_->isEnabled()`, so a disabled View menu blocks them, and each calls `refresh()` after moving. Tests should pin down Ctrl+End for page counts that do and do not fill the last screen, the same key on a zoomed page, Ctrl+Home from a later page, and a single-page report where neither key moves anything. They should also confirm that PageDown and PageUp still step as before. One thing still has to be checked: whether the alert also takes these combinations while a spin box has the focus, which is probably the case, since the keys are registered with a null control.

@@ -384,9 +384,13 @@
         page_->setMaximum(count_);
         page_->setToolTip(QStringLiteral("Enter a page number from 1 to %1").arg(count_));
     }
-    // PageDown and PageUp arrive as AlertKey events and are mapped to next and previous.
+    // PageDown and PageUp arrive as AlertKey events and are mapped to next and previous;
+    // Ctrl+Home and Ctrl+End go to the first and the last page. Plain Home and End are left to
+    // the spins, where they move the cursor in the number.
     alertKey(nullptr, Qt::Key_PageDown);
     alertKey(nullptr, Qt::Key_PageUp);
+    alertKey(nullptr, (Qt::CTRL | Qt::Key_Home).toCombined());
+    alertKey(nullptr, (Qt::CTRL | Qt::Key_End).toCombined());
     refresh();
     return true;
 }
@@ -410,7 +414,29 @@
         }
         return;
     case EventKind::AlertKey:
-        runCommand(e.key == Qt::Key_PageDown ? CmdNext : CmdPrevious);
+        switch (e.key) {
+        case (Qt::CTRL | Qt::Key_Home).toCombined():
+            // Like next and previous, both ends are out of reach while the view menu is disabled.
+            if (view_->isEnabled()) {
+                current_ = 1;
+                refresh();
+            }
+            break;
+        case (Qt::CTRL | Qt::Key_End).toCombined():
+            if (view_->isEnabled()) {
+                // Thumbnails show the last screen as counted from page 1: with 10 pages and 4 per
+                // screen it starts at page 9, with 8 pages at page 5.
+                if (zoom_ == Zoom::None)
+                    current_ = (count_ - 1) / shownPerScreen() * shownPerScreen() + 1;
+                else
+                    current_ = count_;
+                refresh();
+            }
+            break;
+        default:
+            runCommand(e.key == Qt::Key_PageDown ? CmdNext : CmdPrevious);
+            break;
+        }
         return;
     case EventKind::MouseLeftDown:
         // A click on the zoomed page returns to thumbnails.
